Animations left over from one step of a pop turn spoil the next one. When the columns close toward the middle, a cell that is still sliding down jumps to its landing place before it moves sideways. A combo word can also outlast its turn: a quick second combo draws its word over the first, and an undo restores the board while the word for the pop still blinks. Closing cells should move on from where they are shown, at most one combo word should show, and an undo should clear it. The length of a turn should stay the same.

There are two symptoms here with one cause: each step of the turn starts its own animation as if the animations before it had already ended. The board values are right throughout. Only what the player sees is wrong, so the rules and the score can stay as they are.

The first symptom is in `swapTowCell`. It moves a column by giving the cell in the target column the colour, a start point and an end point, and then hiding the source cell. The start point is computed from the board as the centre of `{from, y}`. That is where the source cell belongs once it is at rest, which is not always where it is drawn.

The two differ because a fall takes 0.2 s to slide, while the falls are applied one per update and the closing follows as soon as none is left. At 60 frames a second, the cells of roughly the last twelve falls are still moving at that moment. Falls run from the leftmost column to the rightmost, so the right-hand columns, which close leftward, are the likeliest to be caught in the middle of a slide.

Take column 5 emptied by a pop and a cell in column 6 that has just begun to fall from row 4 to row 0. The closing calls `swapTowCell(6, 5)`. Today the cell at `{5, 0}` starts at the centre of `{6, 0}`, so the picture drops four rows in a single frame and then slides left. If it starts at the source cell's own `getPosition()`, it sets off close to the centre of `{6, 4}` and slides to `{5, 0}` without a jump. The delay `d` is 0.3 in both cases, because it depends only on the column distance and the row.

A cell that has finished falling already stands at the centre of its place, so for it the shown position and the computed one agree. A source column is also never a column that was filled earlier in the same closing, because every move goes from farther out to nearer the middle. The position I read is therefore that of a resting or falling cell, not of one that the same closing has just placed.

The obvious alternative is to wait until the last fall has landed before closing. That would give a straight drop followed by a straight sideways move, but it would add about 0.2 s to every turn that has falls. Starting from the shown position costs no time. The price is a short diagonal path for the few cells caught in the middle of a fall, which I find acceptable.

The second symptom is the combo word. `effectCombo` creates a sprite at (384, 960) and leaves it to remove itself after growing for 0.4 s, blinking three times at 0.6 s each and shrinking for 0.4 s. That is 2.6 s in total. The fixed waits after the popping are `kAfterPopSeconds` and `kAfterCloseSeconds`, 0.5 s each, so the player can act again after little more than one second, while the word still has about a second and a half to run.

Suppose a pop of 6 cells shows the strength 1 word and a quick pop of 9 cells reaches `effectCombo` 2.0 s later. Today `pop/ani1.png` and `pop/ani2.png` are both drawn at the same point for the remaining 0.6 s. With the new behaviour the first word goes at the moment the second one is created, so only `pop/ani2.png` is there. If no second combo comes, the first word plays to its end exactly as it does now.

To find the earlier word I need a handle on it. A pointer member would mean changing the class declaration, and it would have to be cleared when the word removes itself. A child tag avoids both: once the sprite has left the scene, the lookup finds nothing. The cells carry their group depths as node tags and are probably children of the same scene. Depths on a 10 x 10 board stay below 100, so 1000 keeps the word clear of them. It still has to be checked that no other child of the scene uses that tag.

I put the whole life of the word into one local function next to the one that takes it away. Replacing an earlier word is then part of showing a new one, and `effectCombo` keeps the strength check, the fireworks and the sound in their present order. The image, place, scale and action timings of the word do not change.

Undo needs the same removal in `loadGameBefore`. Today an undo 1.5 s after a combo restores the board and the score, yet the word goes on for another 1.1 s, praising a pop that no longer counts. It should vanish in the same call that restores the board. If no word is showing, the call does nothing. I leave the fireworks alone, because each one draws from the shared random sequence, and cancelling them would probably change which colours are dealt afterwards.

A test for the closing should put a cell in the middle of a fall in column 6 beside an empty column 5, call `swapTowCell(6, 5)`, and check that the cell at `{5, 0}` starts at the source cell's previous position and ends at its own centre. It should also cover a resting cell, whose start is the centre of its old place. For the word, two calls of `effectCombo` in a row should leave one combo sprite carrying the second image, and `loadGameBefore` should leave none. It is also worth checking that a word left undisturbed still removes itself after 2.6 s.

@@ -13,6 +13,7 @@
 #include "engine/action/Sequence.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "modes/common/CloseColumns.h"
 #include "modes/common/ColumnGravity.h"
@@ -31,6 +32,9 @@
 constexpr float kAfterCloseSeconds = 0.5f;
 constexpr float kPopStepSeconds = 0.06f;
 constexpr int kComboZ = 3;
+// Finds the combo word among the scene's children; well above the depths
+// that the cells carry as their tags.
+constexpr int kComboTag = 1000;
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kGrey{166, 166, 166};
 
@@ -46,6 +50,31 @@
         return 2;
     }
     return cells >= 6 ? 1 : 0;
+}
+
+// Takes the combo word off the scene at once, if one still shows.
+void removeComboWord(engine::Node& scene) {
+    if (engine::Node* word = scene.getChildByTag(kComboTag)) {
+        scene.removeChild(word);
+    }
+}
+
+// Shows the word of combo strength `a` (1..4): it grows, blinks three times,
+// shrinks and removes itself. That takes longer than a quick turn, so the
+// word of the combo before may still show: the new one takes its place.
+void showComboWord(engine::Node& scene, int a) {
+    removeComboWord(scene);
+    auto word = engine::Sprite::create("pop/ani" + std::to_string(a) + ".png");
+    word->setPosition(384, 960);
+    word->setScale(0.01f);
+    engine::Sprite* shown = scene.addChild(std::move(word), kComboZ, kComboTag);
+    shown->runAction(engine::Sequence::create(
+        engine::EaseBounceOut::create(engine::ScaleTo::create(0.4f, 1.0f)),
+        engine::Repeat::create(
+            engine::Sequence::create(engine::FadeOut::create(0.3f), engine::FadeIn::create(0.3f)),
+            3),
+        engine::EaseBounceIn::create(engine::ScaleTo::create(0.4f, 0.01f)),
+        engine::RemoveSelf::create()));
 }
 
 } // namespace
@@ -135,17 +164,7 @@
     a = std::min(a, 4);
     callEffectFireWork(2 * a);
     ControlAudio::runSoundCombo(a);
-    auto word = engine::Sprite::create("pop/ani" + std::to_string(a) + ".png");
-    word->setPosition(384, 960);
-    word->setScale(0.01f);
-    engine::Sprite* shown = addChild(std::move(word), kComboZ);
-    shown->runAction(engine::Sequence::create(
-        engine::EaseBounceOut::create(engine::ScaleTo::create(0.4f, 1.0f)),
-        engine::Repeat::create(
-            engine::Sequence::create(engine::FadeOut::create(0.3f), engine::FadeIn::create(0.3f)),
-            3),
-        engine::EaseBounceIn::create(engine::ScaleTo::create(0.4f, 0.01f)),
-        engine::RemoveSelf::create()));
+    showComboWord(*this, a);
 }
 
 // ---------------------------------------------------------------- falling
@@ -190,9 +209,13 @@
         }
         // Farther columns and higher rows set off a little later.
         float d = static_cast<float>(std::abs(from - to) * 10 + y) * 0.03f;
-        arrItems.at(to, y)->setTypeWithMoveDelay(colour, convertToPointGame(pointOf({from, y})),
+        // The last falls may still be sliding when the columns close: the
+        // cell goes on from where it is shown, not from where it would have
+        // landed.
+        ObjectItemPop* leaving = arrItems.at(from, y);
+        arrItems.at(to, y)->setTypeWithMoveDelay(colour, leaving->getPosition(),
                                                  convertToPointGame(pointOf({to, y})), d);
-        arrItems.at(from, y)->setVisible(false);
+        leaving->setVisible(false);
     }
     applyColumnMove(board, {from, to});
 }
@@ -227,6 +250,8 @@
 
 void ScenePop::loadGameBefore() {
     showUndoAvailable(false);
+    // The pop no longer counts: a combo word still showing goes with it.
+    removeComboWord(*this);
     const GameBefore before = *gameBefore;
     gameBefore.reset();
     score = before.scoreBefore;
